The music tests never change speed or tempo in the middle of a song, so a reported position that assumes constant row lengths would go unnoticed. We want an S3M case that checks order and row after a speed change and a tempo change, and across the following orders.

SONG_MS, 23'040 ms, describes a song that keeps one row length throughout: at speed 6 and tempo 125 a tick lasts 20 ms and a row 120 ms. The order-break test that ends by expecting order 2, row 0 relies on the same constant. Rows may jump at a break, but their length stays the same. A player that worked out the position from elapsed time and the initial speed would therefore give the right answers there. Real modules change both values mid-pattern, and the tiny module writer already offers TinyEffect::speed and TinyEffect::tempo for that.

I build the new song from song_with_a_break and put speed 3 on row 16 and tempo 150 on row 32 of pattern 0. These values give round row lengths: 120 ms for rows 0 to 15, then 60 ms, then 50 ms. Changing song_with_a_break itself would invalidate SONG_MS and probably other expectations, so the variant is a separate function. I write the expected order and row as numbers instead of asking libopenmpt for them, because a decoder reading the same file would agree with the player even if the effects were missing from that file.

At 2'955 ms the constant-speed song is in row 24, which spans 2'880 to 3'000 ms. In the new song rows 0 to 15 end at 1'920 ms and rows 16 to 31 at 2'880 ms, so 2'955 ms falls in the middle of row 33. Order 0 then ends at 4'480 ms. Order 1 still breaks at row 31, so order 2 begins at 6'080 ms, and 6'105 ms should report order 2, row 0.

Each check falls in the middle of a row, so the result does not depend on which side of a row edge a sample lands. The later orders matter too, because they show that the new speed and tempo carry over an order change and a break. I keep this to S3M: MTM playback may treat a speed change and a tempo change as affecting each other, so these fixed rows would first have to be checked for that format.

@@ -25,6 +25,15 @@
     TinySong song = tiny_song(4);
     song.orders = {0, 2, 1, 2};
     song.patterns.push_back({TinyCell{0, 1, 40, 1}, TinyCell{31, 0, 0, 0, TinyEffect::pattern_break, 0}});
+    return song;
+}
+
+// The same song, but its pattern 0 (order 0) goes to speed 3 at row 16 and to tempo 150 at row 32.
+TinySong song_with_speed_and_tempo_changes()
+{
+    TinySong song = song_with_a_break();
+    song.patterns[0].push_back(TinyCell{16, 0, 0, 0, TinyEffect::speed, 3});
+    song.patterns[0].push_back(TinyCell{32, 0, 0, 0, TinyEffect::tempo, 150});
     return song;
 }
 
@@ -149,6 +158,23 @@
     sleep_until(7'680 + 32 * 120 + 60);
     EXPECT_EQ(AMPGETPATTERN(), 2);
     EXPECT_EQ(AMPGETROW(), 0);
+}
+
+// Rows of 120 ms, from row 16 on of 60 ms, from row 32 on of 50 ms, in the later orders too.
+TEST_F(VirtualMusic, PositionFollowsSpeedAndTempoChangesWithinTheSong)
+{
+    play(dir.write("changes.s3m", write_tiny_s3m(song_with_speed_and_tempo_changes())), 0);
+    struct Case {
+        uint64_t at;  // the middle of the row
+        MusicPosition expected;
+    };
+    for (const Case& c : {Case{1'860, {0, 15}}, Case{2'010, {0, 17}}, Case{2'850, {0, 31}}, Case{2'955, {0, 33}},
+                          Case{4'455, {0, 63}}, Case{4'505, {1, 0}}, Case{6'055, {1, 31}}, Case{6'105, {2, 0}}}) {
+        sleep_until(c.at);
+        MusicPosition got = music_position();
+        EXPECT_EQ(got.order, c.expected.order) << "at " << c.at;
+        EXPECT_EQ(got.row, c.expected.row) << "at " << c.at;
+    }
 }
 
 TEST_F(VirtualMusic, WithoutTheLoopBitTheSongStopsAtItsEnd)
